When a row of the host options test fails, the output gives the row's name but not the arguments behind it. If the parser accepts a command line that it should refuse, the message attaches only the error text, which says nothing about how the line was read. Failures in this test should show the arguments and, on wrong acceptance, the resulting values, so that they can be diagnosed from the log. What passes or fails must not change.

The parameterised test decides acceptance with ASSERT_EQ(o.has_value(), c.ok) and streams error after it. That text helps in one direction only: when a good command line is refused, error should hold the parser's reason. In the other direction the parser has returned a value, so error is probably still empty, and the output reduces to true against false. PrintTo adds only c.name, so whoever reads the log has to find the row in the source to learn which arguments were involved.

Suppose a row passes --screen and 800x+480, has ok set to false, and a parser change starts to accept it as 800 by 480. Today the failure says that o.has_value() is true and c.ok is false, with probably nothing after it. With the new message it also says "accepted with screen 800x480", followed by the root, screenshot, video and bus timeout values, and the trace reads arguments: "--screen" "800x+480". That shows at once that the sign was skipped and that the height was not replaced by something else. In the opposite case, a good line refused with some reason, the same reason appears after "refused: ", so the existing information is kept.

The obvious alternative is to let PrintTo write the arguments as well. I leave it alone because GoogleTest also uses that printed value when it lists parameterised tests, and build tooling may derive test names from the listing. Quotes and spaces in there could cause trouble that has nothing to do with diagnosing a failure. A SCOPED_TRACE placed before the first assertion reaches every check after it in the test body, including the one that a refusal gives a non-empty error, without repeating a message on each of them.

Each argument goes in double quotes, because some mistakes are invisible otherwise: an empty value, or a leading space as in " 800x480", would vanish in a line joined with plain spaces. A row without arguments reads "no arguments" instead of leaving an empty trace. The description of the accepted options dereferences the optional, so the message picks it only when o holds a value and falls back to the error text when it does not. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing row builds just the short trace string. The flags fullscreen and headless are mentioned only when set, which keeps the usual message short.

No expectation changes: the assertion compares the same two values and still stops the test on a mismatch, which matters because the code after it reads through the optional. I add no new row, since the parser's behaviour is not in question here. The message can be checked by hand by flipping ok in one accepted and one refused row and reading the output. The header gives HostOptions the fields I print as plain ints, bools and strings, so std::to_string and string concatenation are enough and no further include is needed.

@@ -37,6 +37,30 @@
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The arguments as a failure shows them. Each one is quoted, so that an empty value or a leading
+// space can be seen.
+std::string ArgumentsText(const std::vector<const char*>& args) {
+  std::string text = args.empty() ? "no arguments" : "arguments:";
+  for (const char* arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// What the parser made of a command line that it should have refused.
+std::string AcceptedText(const HostOptions& o) {
+  std::string text = "accepted with screen " + std::to_string(o.screenWidth) + "x" + std::to_string(o.screenHeight);
+  text += ", root \"" + o.root + "\"";
+  text += ", screenshot \"" + o.screenshot + "\"";
+  text += ", video \"" + o.video + "\"";
+  text += ", bus timeout " + std::to_string(o.busTimeoutMs) + " ms";
+  if (o.fullscreen) text += ", fullscreen";
+  if (o.headless) text += ", headless";
+  return text;
+}
+
 class ParseHostOptionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseHostOptionsTest, ReadsWhatTheProgramTakesAndRefusesTheRest) {
@@ -47,8 +71,11 @@
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   std::string error;
   auto o = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), &error);
+  // Every failure below shows the arguments too, not only the row's name.
+  SCOPED_TRACE(ArgumentsText(c.args));
   // Has to stop the test on a mismatch, because the lines below read through the optional.
-  ASSERT_EQ(o.has_value(), c.ok) << error;
+  // A wrongly accepted line leaves no reason to print, so the message gives the values instead.
+  ASSERT_EQ(o.has_value(), c.ok) << (o.has_value() ? AcceptedText(*o) : "refused: " + error);
   if (!c.ok) {
     EXPECT_FALSE(error.empty());
     // A refusal must give a reason, and that reason must fit on one line.
